UpdatePuzzle spells out the rules of several stages inline. Dragging and turning the selected piece, placing a carried piece, the toggle grid's flip, the scale's balance, and the release, fall and rest of a weight all sit in its body. Someone changing how a weight lands has to read through code about fingers, trays and grid cells. We want each of these rules to be readable and changeable on its own, with UpdatePuzzle still showing the order of the stages. Play must stay exactly the same: positions, sounds, flags, return values and the order of the steps.

UpdatePuzzle advances a puzzle by one step, and the numbered comments in its body mark the stages. The numbering is helpful, but under several numbers the function also holds the full detail of a rule. Step 16 is the clearest case: the loop that decides what is held and what is let go also contains the whole life of a scale weight, from its release through its fall to its rest on the pan.

The cause is that two concerns share one body. One is the sequence: which stage runs first, and which values it hands to the next. The other is the content of a rule, such as how far below the pan a weight may be released. The sequence belongs in UpdatePuzzle because later stages read carried, rotating and allSolved. The content does not need to be there, because each of these rules depends on a handful of pieces at most and a few numbers.

I move five groups of rules into functions of their own: the drag of the selected piece, the placing of a carried piece, the flip of a cross of cells, the balance, and the handling of a weight. The file already works this way for the pad routines and for checks such as CheckScalePiece, so the new functions follow an existing pattern. They can stand next to the routines they resemble, and no other file needs a new declaration.

One alternative is a separate update function for each puzzle type, chosen by the type switch. I decide against it because the stages are shared: the touch drag in step 5 and the placing in step 15 do not test the type at all. Four update functions would repeat those stages and would have to keep their order in agreement. Keeping one sequence that calls small rule functions avoids that.

The drag produces two results, the piece it carried and whether a rotation is running. I return them in a small struct, DragStep, in the manner of TouchStep for the touch reading. Its defaults are -1 and false, which are the values carried and rotating start from today. UpdatePuzzle copies carried into a variable because the later stages may still replace it, while rotating is settled after step 5 and becomes const.

The long condition in front of the drag becomes two early returns. The bounds of p.selected are tested before the piece is fetched, so an index of -1 never reaches the array. The test of solved comes after that. No test has a side effect, so their changed order does not matter. The turn is still measured from the start of the drag and added to dragAngle.

For the carried piece, the present code has two branches that differ in one case only. A board piece left of kTrayX keeps its position, and any other piece goes to the pointer with tray set to 2 or 0. Take a piece with tray 0 and a pointer at x 430. Today the first branch sets tray to 2 and moves the piece to the pointer. In PlaceCarriedPiece overTray is true, so the early return is skipped and the same values are written. At x 300 the present code changes nothing, and the new function returns at once. At exactly 426 both count the piece as over the tray, because the comparison is >=.

The toggle flip is the simplest move. The condition that the selection must be new stays in UpdatePuzzle, because it depends on the earlier selection, which only that function knows. FlipCross receives the cell and starts the flips. For cell 0 it starts cells 0, 1 and 3, as the inline loop does, leaves a flip already under way alone, and plays kSndToggle once afterwards.

The balance becomes StepBalance, which moves p.balance and reports whether it rests on a placed sum that equals the target. Suppose the balance is 7.9, the placed sum is 8 and the target is 8. Today fmin gives 8 from 8.15 and 8, the equality holds, and allSolved becomes true. The new function computes the same minimum and returns true, and the caller sets allSolved. When it returns false, allSolved must keep its earlier value, so I use an if and do not assign the result directly.

The weight needs more care, because its lower edge is computed once and then undone in two places. WeightBottom and SetWeightBottom now hold the two directions of that sum, so they stand side by side. ReleaseWeight, FallWeight and StepWeight use them. Take a weight of height 40 with pivotY 0, falling at y 95 while the pan is at 142.5. Its lower edge is 135, one step adds 10, and 145 is past the pan, so it lands with its edge at 142.5 and y becomes 102.5. The same arithmetic runs before and after, and both landing sounds follow in the same order.

The release has an edge that is easy to move by accident. With the same pan and height, the quarter is 10. A weight let go at y 112.5 has its lower edge at 152.5; less 10 that is 142.5, which is not greater than the pan, so it is accepted. At y 113 the result is 143, and the weight goes back to the tray with kSndRefuse. I keep the strict comparison, and I keep the odd rounding of a negative height as it stands.

The present code sets held to 2 and then takes it back if the puzzle is already solved. In ReleaseWeight that becomes a separate branch that returns the weight without passing through 2. Nothing reads held between those two assignments, so the final state is the same, and this path still plays no sound. The refused case must come first, because a weight released off the pan is refused aloud even when the puzzle is solved.

A few details follow from the moves. The step 16 loop no longer needs the piece definition, so I drop that local and avoid an unused variable. The expression p.completion > 0 || allSolved is now evaluated in the loop and passed as an argument, and neither value changes during that loop. The comment above UpdatePuzzle should also say that some steps now leave their piece rules to other functions, so that a reader knows where to look.

Existing tests reach the player through InitPuzzlePlayer, StartPuzzle and PuzzlePanTop, and those keep their signatures. Tests for this work should go through UpdatePuzzle, since the helpers are internal. The valuable cases are the release limit at 152.5 against 153, a landing that places the edge exactly on the pan, a solved puzzle that returns a released weight silently, a board piece crossing x 426, and the three cells flipped from corner 0. Each of them should pass before and after the rewrite.

@@ -222,6 +222,45 @@
     return found;
 }
 
+// What the drag of one step did to the selected piece (step 5).
+struct DragStep {
+    int carried = -1;       // the piece moved with the finger, -1 none
+    bool rotating = false;  // the selected piece is being turned by its ring
+};
+
+DragStep DragSelectedPiece(PuzzlePlayer& p, const TouchStep& t) {
+    DragStep s;
+    if (p.selected < 0 || p.selected >= p.pieceCount || t.tap || !t.Active()) return s;
+    PuzzlePiece& pc = p.pieces[p.selected];
+    if (pc.solved) return s;
+    if (pc.held) {
+        pc.x += t.dx;
+        pc.y += t.dy;
+        s.carried = p.selected;
+    } else if (pc.tray == 0 && Has(p, kPuzzleRotate) && InRing(pc, t.sx, t.sy)) {
+        s.rotating = true;
+        // The turn is measured from where the drag began and added to dragAngle, not to the
+        // current angle; otherwise the same turn would be added again on each step.
+        const float turn = std::atan2(t.py - pc.y, t.px - pc.x) - std::atan2(t.sy - pc.y, t.sx - pc.x);
+        const float next = WrapHalfOpen(pc.dragAngle + turn);
+        p.ringAngle = WrapHalfOpen(p.ringAngle + (next - pc.angle));
+        pc.angle = next;
+    }
+    return s;
+}
+
+// Moves a carried piece between the board and the tray (step 15).
+void PlaceCarriedPiece(PuzzlePiece& pc, float px, float py) {
+    const bool overTray = px >= kTrayX;
+    // A board piece is not put under the pointer here, since step 5 already moved it by the drag
+    // and so keeps the spot where it was grabbed. A piece from the tray has no such spot and jumps
+    // to the pointer.
+    if (pc.tray == 0 && !overTray) return;
+    pc.tray = overTray ? 2 : 0;
+    pc.x = px;
+    pc.y = py;
+}
+
 // Unsolved pieces on the board but the selected one go back to the tray.
 void ReturnPiecesToTray(PuzzlePlayer& p, bool defaultSelection) {
     for (int k = 0; k < p.pieceCount; ++k) {
@@ -337,6 +376,18 @@
     return false;
 }
 
+// Starts the flip of a cell and its direct neighbours, without wrapping: cell 0 flips 0, 1 and 3.
+// A flip already under way is not restarted.
+void FlipCross(PuzzlePlayer& p, int cell) {
+    const int r = cell / 3, c = cell % 3;
+    for (int k = 0; k < p.pieceCount && k < 9; ++k) {
+        const int kr = k / 3, kc = k % 3;
+        const bool plus = (kr == r && std::abs(kc - c) <= 1) || (kc == c && std::abs(kr - r) <= 1);
+        if (plus && p.pieces[k].flip < 1) p.pieces[k].flip = 1;
+    }
+    Sound(p, kSndToggle);
+}
+
 bool PadControlScale(PuzzlePlayer& p, bool touch) {
     const int n = p.pieceCount;
     if (touch) {
@@ -489,6 +540,77 @@
     pc.solved = middle ? !pc.flipped : pc.flipped;
 }
 
+// Balance follows the placed weight by 0.25 a step, so going from 0 to 8 takes 32 steps. True when
+// it has caught up and the placed weight is the target.
+bool StepBalance(PuzzlePlayer& p, const PuzzleScaleSums& s) {
+    const float placed = static_cast<float>(s.placed);
+    // The fmin and fmax stop it exactly on the placed value, which the equality test below relies
+    // on.
+    if (p.balance < placed)
+        p.balance = std::fmin(p.balance + 0.25f, placed);
+    else if (p.balance > placed)
+        p.balance = std::fmax(p.balance - 0.25f, placed);
+    return p.balance == placed && s.placed == s.target;
+}
+
+// Lower edge of a weight, from which its landing is judged, and the reverse: the weight is moved
+// so that its lower edge lies at b.
+float WeightBottom(const PuzzlePiece& pc) {
+    return pc.y - Half(pc.def->pivotY) + static_cast<float>(pc.height);
+}
+void SetWeightBottom(PuzzlePiece& pc, float b) {
+    pc.y = b + Half(pc.def->pivotY) - static_cast<float>(pc.height);
+}
+
+void ReturnWeight(PuzzlePiece& pc) {
+    pc.tray = 1;
+    pc.held = 0;
+}
+
+// A weight was let go: it starts to fall onto the pan or goes back to the tray.
+void ReleaseWeight(const PuzzlePlayer& p, PuzzlePiece& pc, float pan, bool solved) {
+    const PuzzlePieceDef& d = *pc.def;
+    const int quarter = pc.height >= 0 ? pc.height / 4 : -((-pc.height + 3) / 4);
+    const float edge = WeightBottom(pc) - static_cast<float>(quarter);
+    // In a scale puzzle the ring radii serve as the pan's left and right limits. The lower edge may
+    // be up to a quarter of the height below the pan: with the pan at 142.5 and height 40, down to
+    // 152.5.
+    if (pc.x < Half(d.ringInner) || pc.x > Half(d.ringOuter) || edge > pan) {
+        ReturnWeight(pc);
+        Sound(p, kSndRefuse);
+    } else if (solved) {
+        // Back to the tray, so that it cannot upset the balance.
+        ReturnWeight(pc);
+    } else {
+        pc.held = 2;
+    }
+}
+
+// Falls 10 units a step. A weight let go slightly below the pan's top lands at once and is raised
+// onto it.
+void FallWeight(const PuzzlePlayer& p, PuzzlePiece& pc, float pan) {
+    float b = WeightBottom(pc);
+    if (b < pan) b += 10.0f;
+    // A weight that comes down exactly on the pan lands too (it would hang there, never counted).
+    if (b >= pan) {
+        pc.held = 0;
+        b = pan;
+        Sound(p, kSndLand);
+        Sound(p, kSndPan);
+    }
+    SetWeightBottom(pc, b);
+}
+
+// One step of a weight that is not carried (step 16).
+void StepWeight(const PuzzlePlayer& p, PuzzlePiece& pc, float pan, bool solved) {
+    if (pc.held == 1)
+        ReleaseWeight(p, pc, pan, solved);
+    else if (pc.held == 2)
+        FallWeight(p, pc, pan);
+    else if (pc.tray == 0)
+        SetWeightBottom(pc, pan);  // resting weights ride up and down with the pan
+}
+
 // Every available weight gets the same verdict, those in the tray included: the placed sum must
 // equal the target and the moving balance must have caught up with it.
 void CheckScalePiece(PuzzlePlayer& p, int k, const PuzzleScaleSums& s) {
@@ -641,7 +763,8 @@
 
 // Advances the puzzle by one step; the numbers in the comments mark its stages. carried names the
 // piece moved in this step, by finger or pad, and decides in steps 15 and 16 what is held and what
-// is let go.
+// is let go. Steps 4, 5, 13, 15 and 16 leave piece rules to functions of their own and keep here
+// what the later steps read.
 int UpdatePuzzle(PuzzlePlayer& p) {
     using namespace puzzleplayer;
     // 1, 2.
@@ -672,37 +795,13 @@
         keepSelection = p.selected >= 0;
         // Comparing with the earlier selection makes a finger resting on a cell flip it once and
         // not on each step.
-        if (type == kPuzzleToggle && p.pieceCount > 0 && p.selected >= 0 && p.selected != before) {
-            const int r = p.selected / 3, c = p.selected % 3;
-            for (int k = 0; k < p.pieceCount && k < 9; ++k) {
-                const int kr = k / 3, kc = k % 3;
-                // The cell and its direct neighbours flip, without wrapping: cell 0 flips 0, 1 and
-                // 3. A flip already under way is not restarted.
-                const bool plus = (kr == r && std::abs(kc - c) <= 1) || (kc == c && std::abs(kr - r) <= 1);
-                if (plus && p.pieces[k].flip < 1) p.pieces[k].flip = 1;
-            }
-            Sound(p, kSndToggle);
-        }
+        if (type == kPuzzleToggle && p.pieceCount > 0 && p.selected >= 0 && p.selected != before)
+            FlipCross(p, p.selected);
     }
     // 5.
-    int carried = -1;
-    bool rotating = false;
-    if (p.selected >= 0 && p.selected < p.pieceCount && !p.pieces[p.selected].solved && !t.tap && t.Active()) {
-        PuzzlePiece& pc = p.pieces[p.selected];
-        if (pc.held) {
-            pc.x += t.dx;
-            pc.y += t.dy;
-            carried = p.selected;
-        } else if (pc.tray == 0 && Has(p, kPuzzleRotate) && InRing(pc, t.sx, t.sy)) {
-            rotating = true;
-            // The turn is measured from where the drag began and added to dragAngle, not to the
-            // current angle; otherwise the same turn would be added again on each step.
-            const float turn = std::atan2(t.py - pc.y, t.px - pc.x) - std::atan2(t.sy - pc.y, t.sx - pc.x);
-            const float next = WrapHalfOpen(pc.dragAngle + turn);
-            p.ringAngle = WrapHalfOpen(p.ringAngle + (next - pc.angle));
-            pc.angle = next;
-        }
-    }
+    const DragStep drag = DragSelectedPiece(p, t);
+    int carried = drag.carried;
+    const bool rotating = drag.rotating;
     // 7.
     bool allSolved = true;
     // Starts from the marks of the step before. An unavailable piece is never judged and so holds
@@ -735,15 +834,7 @@
     PuzzleScaleSums sums;
     if (type == kPuzzleScale) {
         sums = SumScaleWeights(p);
-        const float placed = static_cast<float>(sums.placed);
-        // Balance follows the placed weight by 0.25 a step, so going from 0 to 8 takes 32 steps.
-        // The fmin and fmax stop it exactly on the placed value, which the equality test below
-        // relies on.
-        if (p.balance < placed)
-            p.balance = std::fmin(p.balance + 0.25f, placed);
-        else if (p.balance > placed)
-            p.balance = std::fmax(p.balance - 0.25f, placed);
-        if (p.balance == placed && sums.placed == sums.target) allSolved = true;
+        if (StepBalance(p, sums)) allSolved = true;
     }
     // 14.
     int candidate = -1;
@@ -829,29 +920,12 @@
     }
     if (candidate >= 0) carried = candidate;
     // 15.
-    if (carried >= 0 && !p.pieces[carried].solved) {
-        PuzzlePiece& pc = p.pieces[carried];
-        // A board piece is not put under the pointer here, since step 5 already moved it by the
-        // drag and so keeps the spot where it was grabbed. A piece from the tray has no such spot
-        // and jumps to the pointer.
-        if (pc.tray == 0) {
-            if (px >= kTrayX) {
-                pc.tray = 2;
-                pc.x = px;
-                pc.y = py;
-            }
-        } else {
-            pc.tray = px >= kTrayX ? 2 : 0;
-            pc.x = px;
-            pc.y = py;
-        }
-    }
+    if (carried >= 0 && !p.pieces[carried].solved) PlaceCarriedPiece(p.pieces[carried], px, py);
     // 16.
     const float pan = type == kPuzzleScale ? PuzzlePanTop(p, sums) : 0.0f;
     for (int k = 0; k < p.pieceCount; ++k) {
         PuzzlePiece& pc = p.pieces[k];
         if (!pc.available) continue;
-        const PuzzlePieceDef& d = *pc.def;
         if (k == carried && Has(p, kPuzzleTouchPick)) {
             // Sounds as a resting weight is lifted off the pan; on the following steps held is
             // already 1.
@@ -860,44 +934,7 @@
             p.selected = k;
             if (Has(p, kPuzzleFlip) && t.tap && t.tapCount == 2) pc.flip = 1;
         } else if (type == kPuzzleScale) {
-            // Lower edge of the weight, from which its landing is judged. The lines that set pc.y
-            // further down undo the same sum.
-            float b = pc.y - Half(d.pivotY) + static_cast<float>(pc.height);
-            const int quarter = pc.height >= 0 ? pc.height / 4 : -((-pc.height + 3) / 4);
-            if (pc.held == 1) {
-                // In a scale puzzle the ring radii serve as the pan's left and right limits. The
-                // lower edge may be up to a quarter of the height below the pan: with the pan at
-                // 142.5 and height 40, down to 152.5. Anything else goes back to the tray.
-                if (pc.x < Half(d.ringInner) || pc.x > Half(d.ringOuter) || b - static_cast<float>(quarter) > pan) {
-                    pc.tray = 1;
-                    pc.held = 0;
-                    Sound(p, kSndRefuse);
-                } else {
-                    pc.held = 2;
-                    // A weight let go once the puzzle is solved returns to the tray, so it cannot
-                    // upset the balance.
-                    if (p.completion > 0 || allSolved) {
-                        pc.tray = 1;
-                        pc.held = 0;
-                    }
-                }
-            } else if (pc.held == 2) {
-                // Falls 10 units a step. A weight let go slightly below the pan's top lands at
-                // once and is raised onto it.
-                if (b < pan) b += 10.0f;
-                // A weight that comes down exactly on the pan lands too
-                // (it would hang there, never counted).
-                if (b >= pan) {
-                    pc.held = 0;
-                    b = pan;
-                    Sound(p, kSndLand);
-                    Sound(p, kSndPan);
-                }
-                pc.y = b + Half(d.pivotY) - static_cast<float>(pc.height);
-            } else if (pc.tray == 0) {
-                // Resting weights ride up and down with the pan.
-                pc.y = pan + Half(d.pivotY) - static_cast<float>(pc.height);
-            }
+            StepWeight(p, pc, pan, p.completion > 0 || allSolved);
         } else {
             // A piece not carried in this step is let go without any release event, and one let go
             // over the tray becomes a tray piece.
